The fatal-error tests for the browse list check row bounds only while the list holds seven campaigns, so a screen that remembered that length would still pass. Please cover a list that has grown, one that has shrunk and one that is empty, expecting the reported position and length to match the list at that moment. For segues, also cover a label inside a row and the table itself as senders, a cell whose row is gone because the list was emptied, and a destination that is not the update page. The shared catalogue must be unchanged for other tests.

The two bounds checks ask for row 7 and row -1, and both expect a message that ends in "a list of 7". The comment above the first one explains why: the browse list holds seven campaigns, so rows run from 0 to 6. That fixes both edges, but for one length only. If the screen stored the count when it loaded, or took it from the table's last reload, both checks would still pass.

That matters because the list is mutable. It is a process-wide deque that callers insert into and remove from directly, and the list screen is documented to read the catalogue each time a row is built. The bound it enforces should therefore be the list's length at the moment of the call. I want checks that fail if that stops being true.

Three lengths cover this. With one campaign added at the front, the list holds eight, and asking for row 8 must report "position 8 is outside a list of 8". A remembered count would say "a list of 7" instead, so the message separates the two behaviours. With the last campaign removed, row 6 must report "position 6 is outside a list of 6", whereas a remembered count of seven would let row 6 through to a read past the end. With the list cleared, row 0 must report "position 0 is outside a list of 0". None of these checks reloads the table first, because a reload would hide a stale count.

The main question is where to change the list. Doing it in the test body, before EXPECT_DEATH, would be shorter, but the catalogue is never freed, so a popped or cleared list would stay that way for every later test in the same process. Restoring it afterwards works too, but it needs a saved copy and is easy to forget. I put the change inside the death statement instead. That statement runs only in the child process that is expected to die, so the parent's list keeps its seven campaigns and two expectations in one test cannot affect each other. The file's opening comment should state this rule, since the next person to add a case will need it.

On the segue side, the current checks pass a null sender and the screen itself, and both must fail with "the segue's sender is not a row". Neither of those is a view, so a check that accepted any view would go unnoticed. A row's text label is the more interesting sender, because it is a view that sits inside a real row and is still not the row. The table is the other natural candidate. Both should give the same message, since neither is a UITableViewCell. The label comes from cell(0), which is in sight right after the tab is opened.

The comment there also says that these senders fail before the destination is looked at, yet every call goes through the same segue object. A second segue that leads to LandingPageVC tests that statement. I send it a null sender and the cell made outside the table, so both messages are checked against a screen that is probably never the target of a list row. I load it as a plain UIViewController, because the test needs nothing from its class.

The remaining case is a cell that was a real row until its campaign disappeared. The resize check already covers a cell that leaves the table because the window shrinks, and I want the same result when the list is emptied. Scrolling the row away would be the obvious alternative, but the table takes cells from a pool, so the scrolled-off cell could come back as another row and the expectation would depend on row heights. Clearing the list leaves no row for any cell to stand for.

For that case the table has to learn of the change, so the test clears the list and calls reloadData inside one application turn. Layout runs at the end of the turn, which leaves the table settled with no rows before prepareForSegueSender is called. The cell taken from row 0 beforehand must then be refused with "a row of another table", the same words as for a cell that was never in the table. The shared pointer keeps the cell alive, so the failure comes from the screen's own check and not from a dangling object.

These are additional expectations only: the existing ones keep their inputs and messages. I do not assert that row 7 can be built once the list has grown, because the message for row 8 already names the new length. What still has to be checked by running the suite is that the screen tests the sender before the destination for the landing page as well, which the present comment claims.

@@ -3,6 +3,8 @@
  * the list, cells lacking a label, a photo address that is no URL, a screen whose view was
  * released, and segue senders that are no row of its table. Each call must stop the process with
  * the message given, which is matched as a regular expression against what is written on stopping.
+ * Where a test changes how many campaigns there are, it does so inside the death statement: the
+ * catalogue is process-wide, and this way the change stays in the process that stops.
  */
 #include "tests/screens/CampaignTableFixture.h"
 
@@ -17,12 +19,37 @@
   // end.
   EXPECT_DEATH(screen->tableViewCellForRowAtIndexPath(*table, {7, 0}),
                "OtherCampaignsTableViewController: position 7 is outside a list of 7");
+  // One campaign more moves the end by one row, though the table was not reloaded.
+  EXPECT_DEATH(
+      {
+        otherCampaigns().push_front(otherCampaigns().front());
+        screen->tableViewCellForRowAtIndexPath(*table, {8, 0});
+      },
+      "OtherCampaignsTableViewController: position 8 is outside a list of 8");
 }
 
 TEST_F(CampaignTableDeathTest, ARowBeforeTheFirstIsFatal) {
   open("browseTab");
   EXPECT_DEATH(screen->tableViewCellForRowAtIndexPath(*table, {-1, 0}),
                "OtherCampaignsTableViewController: position -1 is outside a list of 7");
+}
+
+TEST_F(CampaignTableDeathTest, ARowThatTheListLostIsFatal) {
+  open("browseTab");
+  // Row 6 is the last of seven, and the first one past the end of six.
+  EXPECT_DEATH(
+      {
+        otherCampaigns().pop_back();
+        screen->tableViewCellForRowAtIndexPath(*table, {6, 0});
+      },
+      "OtherCampaignsTableViewController: position 6 is outside a list of 6");
+  // An empty list has not even a first row.
+  EXPECT_DEATH(
+      {
+        otherCampaigns().clear();
+        screen->tableViewCellForRowAtIndexPath(*table, {0, 0});
+      },
+      "OtherCampaignsTableViewController: position 0 is outside a list of 0");
 }
 
 TEST_F(CampaignTableDeathTest, ACellWithoutLabelsIsFatal) {
@@ -73,6 +100,10 @@
   // looked at.
   EXPECT_DEATH(screen->prepareForSegueSender(segue, nullptr), "the segue's sender is not a row");
   EXPECT_DEATH(screen->prepareForSegueSender(segue, screen), "the segue's sender is not a row");
+  // A view is no row either, be it inside a row or around all of them.
+  const auto label = cell(0)->textLabel();
+  EXPECT_DEATH(screen->prepareForSegueSender(segue, label), "the segue's sender is not a row");
+  EXPECT_DEATH(screen->prepareForSegueSender(segue, table), "the segue's sender is not a row");
   const auto foreign = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "abc");
   EXPECT_DEATH(screen->prepareForSegueSender(segue, foreign), "a row of another table");
   // The cell stood for row 3 before the window shrank; after the resize the screen counts it as a
@@ -80,6 +111,28 @@
   const auto pooled = cell(3);
   app.application->resize({390, 400});
   EXPECT_DEATH(screen->prepareForSegueSender(segue, pooled), "a row of another table");
+  // A destination other than the update page changes neither answer.
+  const auto landing = makeScreen<UIViewController>("LandingPageVC");
+  UIStoryboardSegue elsewhere("campaignSegue", landing);
+  EXPECT_DEATH(screen->prepareForSegueSender(elsewhere, nullptr), "the segue's sender is not a row");
+  EXPECT_DEATH(screen->prepareForSegueSender(elsewhere, foreign), "a row of another table");
+}
+
+TEST_F(CampaignTableDeathTest, ASenderWhoseRowWentWithTheListIsFatal) {
+  open("browseTab");
+  const auto lost = cell(0);
+  const auto update = makeScreen<UpdatePageVC>("UpdatePageVC");
+  UIStoryboardSegue segue("campaignSegue", update);
+  // The turn lays the table out anew, without a row that could take the cell up again.
+  EXPECT_DEATH(
+      {
+        app.application->turn([this] {
+          otherCampaigns().clear();
+          table->reloadData();
+        });
+        screen->prepareForSegueSender(segue, lost);
+      },
+      "a row of another table");
 }
 
 }  // namespace
